The built-in rooms test judges a stored solution only by its total number of moves and by the room it ends in. It ignores the moves the solver returns, and it never asks the solver about a room that is already partly played, which is where a player asks for a hint. Play each stored solution one entry at a time as well, and expect the room to be solved by its last entry and not before. Check that the solver still finds the remaining moves shortest from halfway, and that its own solutions really solve the rooms.

The present test reads a room's solution file, takes the first line as the entries and the number after "moves " as the stored length, and replays all the entries in one call. It compares the count from replay_entries with the stored number, asks room_is_solved about the result, and then has solve_room confirm the length. These checks look only at the end of the solution and at totals.

Two things go unchecked. The first is best.recording, the solution that the solver itself returns: the test reads best.status and best.moves, but it never plays the recording. A solver that reports the right length with entries that do not solve the room would pass. The second is any room between the first and the last move, because solve_room is only ever given the room as the archive holds it.

The second gap matters because the solver also serves hints in the middle of play, where the search starts from a room that earlier moves have changed. The built-in rooms are good material for this, since each one already comes with a known shortest solution.

The expected values follow from what the test already establishes. If a solution of m moves is shortest, then after its first k moves the shortest way to finish takes exactly m - k moves. A quicker finish, joined to the k moves already played, would give a shorter solution of the whole room. For the same reason the room cannot be solved before the last entry. I therefore need no new data files and no new expected numbers.

For example, take a file that says "moves 12" and holds twelve entries. Today the test sees 12 from the replay and 12 from the solver, and it is satisfied. With the new test the twelve entries are played singly, room_is_solved has to be false after each of the first eleven and true after the twelfth, and the solver has to answer 6 from the room that the first six entries lead to. With seven entries, moves / 2 is 3, so the solver is asked after three entries and has to answer 4.

I play the steps by giving replay_entries one entry from split_entries at a time and then copying the global room back into the test's own room with copy_puzzle. The alternative is to build ever longer prefixes of the text and replay each from the start. That would need the test to know how entries are joined, and it would replay the early moves again and again. Stepping from the previous room avoids both, and a failure then belongs to one particular entry.

The copy can come after room_is_solved but has to come before the next replay. The first asks about the global room, while the next replay starts from the room it is given. The halfway search disturbs the global room too, but it receives the test's own room as a const pointer, so the walk can carry on from there. I place the search at the top of the loop, before the entry at index moves / 2 is played, so that moves - i is exactly the number of entries still to come.

Asking the solver at every step would be the most thorough choice, but it multiplies the searches by the length of each solution. One search per room from the middle is a fair compromise. It should also stay within the solver's default limits wherever the full search does: every room within m - k moves of the halfway room lies within m moves of the start, so the second search covers little that the first does not. The run does get longer, by at most roughly one more search per room.

Both tests need the same questions answered by the solver, so I put them into one helper, expect_shortest. It takes a room and a number of moves, checks the status and the length, and then replays the returned recording from the same room and expects it to be solved. The existing test keeps its comparison of best.moves with the replayed count, because it passes that count in, and it gains the check on the recording. If the solver gives up, the status check fails first and names the real cause.

Reading the solution file moves into a helper as well, since two tests now need the entries and the stored number. The parsing stays as it is: the first line holds the entries, and a file without "moves " still gives -1. That value cannot match any number of entries, so a missing number still fails. In the new test an empty or unparsable first line gives an empty list from split_entries, and comparing 0 with the stored number reports it instead of letting the loop pass silently.

The shortest solutions need no special path. With a single entry, moves / 2 is 0, so the solver is asked about the untouched starting room and has to answer 1, and the only entry is also the last one. That repeats a search the other test has made, but such a room is quick to solve, and an extra condition would only make the loop harder to read.

Failure messages need some care now that the expectations sit inside a helper and a loop. The trace with the set and room number stays, and the new loop adds a trace with the entry's number and text, so a failing step can be found in the solution file directly. I use ASSERT_EQ for the single replay, because walking on after an entry that does not parse would only produce follow-up failures.

The order of calls in the existing test still matters: room_is_solved has to judge the replayed room before the solver runs. The comment there names solve_room, so it should name the helper that now makes the call. The two descriptive comments above should also mention the step-by-step test, since one of them speaks of both tests. The new list of entries needs the vector header, and everything else comes from functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The built-in rooms as the game loads them from brix.dat: their stored solutions solve
-// them, and no solution is shorter.
+// them with their last entry and not before, and no solution is shorter, neither from the
+// start nor from halfway through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/files/container.h"
 #include "engine/files/pod.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Checks the packed rooms against the files they came from. The suite set-up starts the rules and
-// loads the archive once, and both tests then rebuild rooms from its bitmaps. One test replays a
-// room's stored solution and has the solver confirm its length; the other compares walls, floor
-// and three cell layers with the room's text. A set's index picks its folder name here and its pod
+// loads the archive once, and the tests then rebuild rooms from its bitmaps. One test replays a
+// room's stored solution whole and has the solver confirm its length; one plays it an entry at a
+// time and asks the solver again from halfway; one compares walls, floor and three cell layers
+// with the room's text. A set's index picks its folder name here and its pod
 // in the archive, so the two orders must agree.
 const char *const sets[] = {"easy", "medium", "hard"};
 
@@ -48,6 +51,35 @@
     int n = 0;
     while (n < 40 && std::filesystem::exists(room_path(set, n, ".txt"))) n++;
     return n;
+}
+
+// What a room's .solution file holds: the entries on its first line and the number after
+// "moves ", or -1 when the file gives none.
+struct stored_solution {
+    std::string entries;
+    int moves = -1;
+};
+
+stored_solution read_solution(const char *set, int room)
+{
+    std::string text = read_text(room_path(set, room, ".solution"));
+    stored_solution stored;
+    stored.entries = text.substr(0, text.find('\n'));
+    size_t at = text.find("moves ");
+    // Skips the six characters of "moves ", so "moves 12" gives 12.
+    if (at != std::string::npos) stored.moves = std::atoi(text.c_str() + at + 6);
+    return stored;
+}
+
+// Expects the solver to need exactly this many moves from the room, and its own solution to
+// solve the room when the rules replay it. Changes the rules' global state, not the room.
+void expect_shortest(const struct puzzle *room, int moves)
+{
+    solver_result best = solve_room(room);
+    EXPECT_EQ(best.status, SOLVER_SOLVED);
+    EXPECT_EQ(best.moves, moves);
+    EXPECT_EQ(replay_entries(room, best.recording), best.moves);
+    EXPECT_TRUE(room_is_solved());
 }
 
 class BuiltinRooms : public ::testing::Test {
@@ -93,23 +125,42 @@
             SCOPED_TRACE(std::string(sets[s]) + " room " + std::to_string(r + 1));
             struct puzzle *p = builtin(s, r);
             ASSERT_NE(p, nullptr);
-            std::string text = read_text(room_path(sets[s], r, ".solution"));
-            std::string entries = text.substr(0, text.find('\n'));
-            int stored = -1;
-            size_t at = text.find("moves ");
-            // Skips the six characters of "moves ", so "moves 12" gives 12.
-            if (at != std::string::npos) stored = std::atoi(text.c_str() + at + 6);
-            int replayed = replay_entries(p, entries);
-            EXPECT_EQ(replayed, stored);
+            stored_solution stored = read_solution(sets[s], r);
+            int replayed = replay_entries(p, stored.entries);
+            EXPECT_EQ(replayed, stored.moves);
             // Takes no room: it judges the one the replay has just played in the rules' global
-            // state, so it must run before solve_room, which changes that state.
+            // state, so it must run before expect_shortest, which changes that state.
             EXPECT_TRUE(room_is_solved());
-            solver_result best = solve_room(p);
-            EXPECT_EQ(best.status, SOLVER_SOLVED);
-            EXPECT_EQ(best.moves, replayed);
+            expect_shortest(p, replayed);
             destroy_puzzle(p);
         }
     }
+}
+
+TEST_F(BuiltinRooms, StoredSolutionsStayShortestAlongTheWay)
+{
+    ASSERT_TRUE(loaded) << "build brix.dat first";
+    for (int s = 0; s < static_cast<int>(std::size(sets)); s++)
+        for (int r = 0; r < room_count(sets[s]); r++) {
+            SCOPED_TRACE(std::string(sets[s]) + " room " + std::to_string(r + 1));
+            struct puzzle *p = builtin(s, r);
+            ASSERT_NE(p, nullptr);
+            stored_solution stored = read_solution(sets[s], r);
+            std::vector<std::string> steps = split_entries(stored.entries);
+            int moves = static_cast<int>(steps.size());
+            EXPECT_EQ(moves, stored.moves);
+            for (int i = 0; i < moves; i++) {
+                SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + steps[i]);
+                // The rest of a shortest solution is itself shortest from the room it starts in.
+                if (i == moves / 2) expect_shortest(p, moves - i);
+                ASSERT_EQ(replay_entries(p, steps[i]), 1);
+                // Solved any earlier, the room would have a shorter solution.
+                EXPECT_EQ(room_is_solved() != 0, i == moves - 1);
+                // The next entry starts from the room this one has left in the global room.
+                copy_puzzle(p, puzzle);
+            }
+            destroy_puzzle(p);
+        }
 }
 
 TEST_F(BuiltinRooms, ArchiveHoldsTheRoomTexts)
